COMMAND can tell a client where a command's keys stand, as a first position, a last position and a step, but it cannot say which words of a given request are keys. A proxy or routing client has to do that arithmetic itself, including last positions that count from the end. Please support `COMMAND GETKEYS <command> [words...]`, which replies with the request's keys in order and does not run the request. An unknown command, a word count that the command does not take, and a command without keys should each get an error.

The subcommand table of COMMAND has COUNT, DOCS, INFO and LIST. They tell how many commands there are, what they are called and how they are described, and the description that `replyCommand` writes ends with the key step. A request such as `COMMAND GETKEYS MSET a 1 b 2` matches none of the four names, so `answerSubcommand` probably answers it with an error about an unknown subcommand. The data needed for a real answer is already there, because every `Command` carries a `Keys` value with `first`, `last` and `step`.

What is missing is the step from those three numbers to actual words. Clients can do it, but the rules are easy to get wrong: `first` being 0 means that there are no keys, a negative `last` counts from the end of the request, and `step` skips the values between keys. The daemon knows these rules best, since it defines them, so I want it to apply them itself.

I split the work in two. `keysAmong` takes a `Command` and a whole request, the command's name included, and returns the words that are keys. `commandGetKeys` looks the command up, checks the request and writes the reply. Collecting the keys first also suits the reply format: an array announces its number of elements before the elements, and `commandDocs` gathers its commands into a vector for its own reply in the same manner. Returning views is enough, because the request's words stay good until the command is done.

Take a command whose keys are `Command::allPairs`, which is first 1, last -1 and step 2; MSET is probably declared that way. For `MSET a 1 b 2` the count is 5, so the last position becomes 5 - 1 = 4. The loop visits words 1 and 3 and the reply is an array of `a` and `b`. With `Command::oneKey`, all three numbers are 1, so only the word behind the name comes back, whatever follows it.

The case of no keys needs care, because `Keys` then has a step of 0 as well as a first position of 0. A loop starting from those values would never move on. `keysAmong` therefore returns an empty vector before it reaches the loop, and `commandGetKeys` turns an empty result into the error `The command has no key arguments`. A positive `last` is also held to the final word of the request, so a command whose later keys are optional cannot lead to reading behind the end.

The word count is checked against `wordsMin` and `wordsMax` of the command that is asked about, before any key is looked for. Without that check, a request too short to be valid could get a list of keys that looks complete. `replyWrongCount` is declared next to `answerSubcommand` and is meant for this situation, so I pass it the name of the command asked about instead of inventing another text. An unknown name gets `Invalid command specified`. I don't check rules that a command applies beyond its word count, such as a value for each key: the aim is to find keys, not to validate the whole request.

The table entry takes from 1 to `few` words. The minimum of 1 matters, because `commandGetKeys` reads its first word without looking at the size. The maximum is the same as for DOCS and INFO, and it keeps the reply short enough to be written in one go, with no need to cut it into steps. The four existing entries keep their bounds and functions, so their replies stay as they are. The comment at the head of the file describes what COMMAND does and has to mention the keys now.

A test should pin down a request with pairs, one with a single key followed by a value, and one whose last position counts from the end with a step of 1. It should also cover the three errors: an unknown name, too few words for a known command, and a command without keys such as TIME. Finally, it should check that asking for the keys of a writing command leaves the store unchanged, since nothing is run.

@@ -3,8 +3,8 @@
  * asked; a single object then yields them one part per call, with a header before each section,
  * and GatheredBulk sends the text. CONFIG GET matches glob patterns against a fixed table of
  * settings whose values are computed when asked, and CONFIG SET always answers with an error.
- * COMMAND describes the entries of all command tables, and TIME splits the calendar time into
- * seconds and microseconds.
+ * COMMAND describes the entries of all command tables and finds the keys of a request by them,
+ * and TIME splits the calendar time into seconds and microseconds.
  */
 #include "Commands.h"
 #include "GlobMatch.h"
@@ -251,6 +251,22 @@
     reply.integer(command.keys.step);
 }
 
+/// Which words of a request are keys, in their order. The command's name is word 0.
+std::vector<std::string_view> keysAmong(Arguments words, Command const& command) {
+    Command::Keys const& places = command.keys;
+    std::vector<std::string_view> keys;
+    // Without a first key there are none, and the step is 0, too.
+    if (places.first == 0)
+        return keys;
+    // A negative last counts from the end: with allPairs, "MSET a 1 b 2" has 5 words, so -1 is
+    // word 4, and words 1 and 3 are the keys.
+    auto const count = static_cast<int>(words.size());
+    int const last = places.last < 0 ? count + places.last : std::min(places.last, count - 1);
+    for (int at = places.first; at <= last; at += places.step)
+        keys.push_back(words[static_cast<std::size_t>(at)].view);
+    return keys;
+}
+
 /// Calls `f` with each command.
 template <class F> void eachCommand(F f) {
     for (auto const table : commandTables())
@@ -283,6 +299,22 @@
 
 void commandNumber(CommandContext& context, Arguments) {
     context.reply.integer(static_cast<S64>(commandCount()));
+}
+
+/// The keys of the request that the words make up, which is not run.
+void commandGetKeys(CommandContext& context, Arguments words) {
+    Command const* const command = findCommand(words[0].view);
+    if (!command)
+        return context.reply.error("Invalid command specified");
+    // The bounds count the command's name, as the words do here.
+    if (words.size() < command->wordsMin || words.size() > command->wordsMax)
+        return replyWrongCount(context, command->name);
+    std::vector<std::string_view> const keys = keysAmong(words, *command);
+    if (keys.empty())
+        return context.reply.error("The command has no key arguments");
+    context.reply.array(keys.size());
+    for (std::string_view const key : keys)
+        context.reply.bulk(key);
 }
 
 /// Which commands there are; what they do is in the manual page.
@@ -307,6 +339,7 @@
 constexpr Command commandSubcommands[] = {
     {"COUNT", 0, 0, commandNumber},
     {"DOCS", 0, few, commandDocs},
+    {"GETKEYS", 1, few, commandGetKeys},
     {"INFO", 0, few, commandInfo},
     {"LIST", 0, 0, commandList},
 };
